The dialogue storage tests that prepare damaged ROM images write 16-bit little-endian values as pairs of single-byte assignments, so the pointer, split or count being set is hard to read and easy to get wrong. Make those values readable as whole words, with the prepared images unchanged.

Two of these tests plant 16-bit values in an image before loading it, and both split each value by hand. The cut-message test uses six assignments for three words: the word at `kBankSplitAddress`, the last message's pointer at `at`, and the word after it at `at + 2`. The test for a count that leaves no room does the same for `kPointerTableRoom`, with a `quint8` cast for the low half and a shift by 8 for the high half. The byte order is repeated at each place, and a reader has to put the halves back together to see that the last pointer is 0xFFFE.

Reading already has one place that knows the byte order: the function above `groupTable` that joins `b[0]` and `b[1] << 8`. I want its counterpart for writing, so I add `setWordAt`, which takes the image, an SNES address and a `quint16`. It belongs in the test's own anonymous namespace, because what it serves is the preparation of these images. Going through `RomImage::writeWord` would also work, but it means opening the bytes in memory, seeking and copying the data back out, which is more ceremony than the two assignments it would replace.

The resulting bytes have to be identical. For the last pointer, the present lines store 0xFE at `at` and 0xFF one byte later; `setWordAt(image, at, 0xFFFE)` stores the same two bytes in the same order. The split becomes 0xFFFF, and the word at `at + 2` becomes 0x0000. Taking `rom::fileOffset` of the address once and adding 1 for the high byte matches the present arithmetic. For the count I convert `kPointerTableRoom` to `quint16` explicitly, which keeps exactly the low and high bytes that the present casts keep.

The writes still happen before `truncate`, so they land in the full-size image. The bytes 0x20 and 0x14 at the end of the cut image stay as single assignments, because they are message codes and not a word. No new case is needed: the existing checks on these images pin down the behaviour, and none of them changes.

@@ -28,6 +28,14 @@
 {
     const QByteArray b = bytesAt(image, address, 2);
     return quint16(quint8(b[0]) | quint8(b[1]) << 8);
+}
+
+// Writes a little-endian word at an SNES address, the counterpart of wordAt.
+void setWordAt(QByteArray& image, SnesAddress address, quint16 value)
+{
+    const qint64 offset = rom::fileOffset(address);
+    image[offset] = char(value & 0xFF);
+    image[offset + 1] = char(value >> 8);
 }
 
 // Reads entries until one has bound 0xFFFF, giving up after 21 so a table with no end cannot loop
@@ -221,8 +229,7 @@
     const SnesAddress countAt = kGroupTableAddress + SnesAddress(3 * entries);
     // The count is set to kPointerTableRoom, low byte first; besides not loading, the save must
     // leave the file as it was.
-    full[rom::fileOffset(countAt)] = char(quint8(kPointerTableRoom));
-    full[rom::fileOffset(countAt) + 1] = char(kPointerTableRoom >> 8);
+    setWordAt(full, countAt, quint16(kPointerTableRoom));
     TempRom file3(full);
     TestDoc t3;
     ASSERT_TRUE(t3.doc.open(file3.path()));
@@ -236,12 +243,9 @@
     QByteArray image = sampleRomBytes();
     // Point the last message at the file's last two bytes.
     const SnesAddress at = kPointerTableAddress + 2 * (kGameMessageCount - 1);
-    image[rom::fileOffset(kBankSplitAddress)] = char(0xFF);
-    image[rom::fileOffset(kBankSplitAddress) + 1] = char(0xFF);
-    image[rom::fileOffset(at)] = char(0xFE);
-    image[rom::fileOffset(at) + 1] = char(0xFF);
-    image[rom::fileOffset(at) + 2] = char(0x00);
-    image[rom::fileOffset(at) + 3] = char(0x00);
+    setWordAt(image, kBankSplitAddress, 0xFFFF);
+    setWordAt(image, at, 0xFFFE);
+    setWordAt(image, at + 2, 0x0000);
     image.truncate(rom::fileOffset(kTextAreaStart + 0x10000));
     image[image.size() - 2] = char(0x20);
     image[image.size() - 1] = char(0x14);
